The window's fonts depend on exact file names in the Windows Fonts folder. If segoeui.ttf is missing, body text drops to the UI library's built-in font with no script faces merged, so Chinese, Japanese and Korean text loses its glyphs even though the program carries subsets for it. If the semibold, Consolas or East Asian system file is missing, that font or face is simply left out.

Please let other common Windows fonts stand in for missing files, and keep the language's script readable on the built-in font. A folder that holds the preferred files must give the same fonts as today.

Every font the window uses is tied to one file name. `build_fonts_from` asks for `segoeui.ttf`, `seguisb.ttf` and `consola.ttf`, and `system_font_name` answers a single name for each East Asian language and weight. When the folder lacks that one file, nothing else in the folder is considered, even if it holds a perfectly usable face under another name.

The body font suffers most. When `add_font_file` returns null for `segoeui.ttf`, the code calls `AddFontDefault` at 13 scaled pixels and stops there. The script faces are merged only inside `add_font_file`, after the base file has loaded, so the built-in font never receives them. The language's subset is already in `g_build.script` by then, because the program carries it and it does not depend on the folder, yet the body text cannot use it.

Take Japanese at scale 1.0 with an empty Fonts folder. Today the body is the built-in font alone at 13 pixels, and a kana or kanji in it has no glyph. `heading_font` and `mono_font` are both null. The Japanese subset, provided the program carries one, sits in `g_build.script` unused. With the new lines the built-in font is still added at 13 pixels, but the subset is then merged into it at 13 × 1.12, or 14.56 pixels, so the characters the subset covers are drawn.

Now take the same language with a folder that holds `tahoma.ttf` and `meiryo.ttc`, but neither `segoeui.ttf` nor `YuGothR.ttc`. Today the result is the same as with the empty folder: both files are ignored. With the new lines the body is Tahoma at 17 pixels, the subset is merged first, and Meiryo follows it for the characters the subset does not cover.

There are therefore two gaps: no second choice of file, and no merge on the last-resort path. I want to close both, because either one alone leaves a poor result. Stand-in files do nothing for a folder that has none of them, and merging into the built-in font does nothing for a Polish text, since Polish has no script faces to merge. For that player a real Latin face such as Tahoma or Arial is what helps.

For the choice of files I use ordered arrays of names, with today's name first in each. A span type, `FontFiles`, lets arrays of different lengths share one parameter and return type, and the arrays are constants at namespace scope, so a returned span never outlives its data. The order carries the compatibility promise: with the preferred file present, the search ends at the first entry and the same file is loaded at the same size as now.

One alternative is to put the search inside `add_font_file` itself. It is declared in the header with a single name, and it promises null when that file cannot be loaded. Having it quietly load something else would break that promise for anyone who asks for a particular file. So `add_font_file` keeps its contract, and a small `add_first_font` calls it for each name until one loads.

Another alternative is to ask Windows which fonts are installed and choose by family. That would bypass the folder argument of `build_fonts_from`, which the tests rely on to build from a folder of their own. Looking up a handful of file names under `g_build.folder` keeps the build determined by that folder, and it is far less code.

For the East Asian system faces, `add_system_font` now loops over the names and takes the first one whose bytes pass `looks_like_font`. This covers slightly more than a missing file. A preferred file that exists but does not begin like a font is rejected today and no face is added; now the next name gets its turn. It still adds at most one system face per call, so the number of faces merged into each font does not grow with the length of the list. `map_font_file` remembers failed paths as well as good ones, so the extra names cost one attempt each per process.

Bold Korean keeps a single name, because I have no bold stand-in that I would expect to find there. That is acceptable: when the bold face is absent, a heading still merges the regular faces of `g_build.script` after the bold ones, and those now include a stand-in for `malgun.ttf`.

The merge order matters, and I do not want it written twice. The earlier face wins for a character that both have, so the sequence of bold faces for a heading, then the script faces, then the faces for the extra glyphs has to be identical wherever it is used. I move that block out of `add_font_file` into `merge_scripts` together with its comment, and both `add_font_file` and the built-in path call it. `merge_faces` sets `MergeMode` without naming a target, so the faces go into the font added last. The call must therefore come directly after `AddFontDefault`, before the heading font is added.

I pass `config.SizePixels` as the merge size on that path rather than 17 scaled pixels. The built-in font sets the line height, and glyphs meant for a 17 pixel line would crowd a 13 pixel one. Stand-in files, by contrast, use the size of the font they replace. Their letters will probably look a little larger or smaller than Segoe UI at the same pixel height, because their ascent and descent differ, and I accept that in exchange for readable text. For English with no extra glyphs requested, the script and fallback lists are probably empty, so the built-in font comes out exactly as it does now.

Callers can notice one more thing: `heading_font` and `mono_font` are now set in some folders where they are null today, for instance when `seguisb.ttf` is absent but `segoeuib.ttf` is there. Code that draws headings and logs pushes those fonts when they are set, so it needs no change. When none of the names load, both stay null as before.

A test should build from a temporary folder and pin down four things. With the preferred files present next to the stand-ins, the preferred ones are used. With only a stand-in present, the body is drawn at 17 scaled pixels instead of the built-in font's 13. With an empty folder and Japanese as the language, the body font answers `FindGlyphNoFallback` for a character of the subset. With an empty folder, `heading_font` and `mono_font` remain null.

@@ -13,6 +13,15 @@
 
 namespace trevn::manager {
 namespace {
+
+// The files one font can be read from: the one the window is laid out for, then those that
+// stand in for it, in order, where the Fonts folder lacks it.
+using FontFiles = std::span<const wchar_t* const>;
+
+constexpr const wchar_t* kBodyFiles[] = {L"segoeui.ttf", L"tahoma.ttf", L"arial.ttf"};
+constexpr const wchar_t* kHeadingFiles[] = {L"seguisb.ttf", L"segoeuib.ttf", L"tahomabd.ttf",
+                                            L"arialbd.ttf"};
+constexpr const wchar_t* kMonoFiles[] = {L"consola.ttf", L"lucon.ttf", L"cour.ttf"};
 
 // A face merged into each font: a font subset the program carries, or a system font mapped.
 struct MergedFace {
@@ -41,18 +50,30 @@
 constexpr i18n::Language kScripts[] = {i18n::Language::japanese, i18n::Language::chinese_simplified,
                                        i18n::Language::chinese_traditional, i18n::Language::korean};
 
-const wchar_t* system_font_name(i18n::Language language, bool bold) {
+// The system fonts of each script. Where no bold one is found, headings take the regular
+// face, which is merged after it.
+constexpr const wchar_t* kSimplifiedFiles[] = {L"msyh.ttc", L"msyh.ttf", L"simsun.ttc"};
+constexpr const wchar_t* kSimplifiedBoldFiles[] = {L"msyhbd.ttc", L"msyhbd.ttf", L"simhei.ttf"};
+constexpr const wchar_t* kTraditionalFiles[] = {L"msjh.ttc", L"msjh.ttf", L"mingliu.ttc"};
+constexpr const wchar_t* kTraditionalBoldFiles[] = {L"msjhbd.ttc", L"msjhbd.ttf"};
+constexpr const wchar_t* kJapaneseFiles[] = {L"YuGothR.ttc", L"meiryo.ttc", L"msgothic.ttc"};
+constexpr const wchar_t* kJapaneseBoldFiles[] = {L"YuGothB.ttc", L"meiryob.ttc"};
+constexpr const wchar_t* kKoreanFiles[] = {L"malgun.ttf", L"gulim.ttc"};
+constexpr const wchar_t* kKoreanBoldFiles[] = {L"malgunbd.ttf"};
+
+// Empty for the languages whose characters the body font holds itself.
+FontFiles system_font_files(i18n::Language language, bool bold) {
     switch (language) {
         case i18n::Language::chinese_simplified:
-            return bold ? L"msyhbd.ttc" : L"msyh.ttc";
+            return bold ? FontFiles(kSimplifiedBoldFiles) : FontFiles(kSimplifiedFiles);
         case i18n::Language::chinese_traditional:
-            return bold ? L"msjhbd.ttc" : L"msjh.ttc";
+            return bold ? FontFiles(kTraditionalBoldFiles) : FontFiles(kTraditionalFiles);
         case i18n::Language::japanese:
-            return bold ? L"YuGothB.ttc" : L"YuGothR.ttc";
+            return bold ? FontFiles(kJapaneseBoldFiles) : FontFiles(kJapaneseFiles);
         case i18n::Language::korean:
-            return bold ? L"malgunbd.ttf" : L"malgun.ttf";
+            return bold ? FontFiles(kKoreanBoldFiles) : FontFiles(kKoreanFiles);
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -71,11 +92,14 @@
     if (looks_like_font(subset.data(), size)) faces.push_back({subset.data(), size, true});
 }
 
+// Adds one face at most: the first of the language's system fonts that can be read.
 void add_system_font(std::vector<MergedFace>& faces, i18n::Language language, bool bold) {
-    const wchar_t* name = system_font_name(language, bold);
-    if (name == nullptr) return;
-    const MappedFontFile file = map_font_file((g_build.folder / name).wstring());
-    if (looks_like_font(file.data, file.size)) faces.push_back({file.data, file.size, false});
+    for (const wchar_t* name : system_font_files(language, bold)) {
+        const MappedFontFile file = map_font_file((g_build.folder / name).wstring());
+        if (!looks_like_font(file.data, file.size)) continue;
+        faces.push_back({file.data, file.size, false});
+        return;
+    }
 }
 
 // A no-break space the face lacks is drawn as the thin or the plain space, never as the
@@ -109,6 +133,27 @@
     }
 }
 
+// Merges the faces of this build into the font added last. In a merged font the earlier face
+// wins for a character both have: the language's own subset draws what it covers, its system
+// font the rest (a heading takes the bold faces first); then the faces of every script give
+// the extra glyphs.
+void merge_scripts(ImFontAtlas* atlas, float size, bool heading) {
+    if (heading) merge_faces(atlas, g_build.script_bold, size, g_ranges.data());
+    merge_faces(atlas, g_build.script, size, g_ranges.data());
+    if (!ui::extra_glyphs().empty()) {
+        merge_faces(atlas, g_build.fallback, size, g_extra_ranges.data(), g_build.script);
+    }
+}
+
+// The font of the first of the files that loads, as add_font_file adds it; null when none
+// does.
+ImFont* add_first_font(FontFiles files, float size, bool heading = false) {
+    for (const wchar_t* name : files) {
+        if (ImFont* font = add_font_file(name, size, heading)) return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 i18n::Language fonts_language() {
@@ -125,14 +170,7 @@
     ImFont* font = atlas->AddFontFromFileTTF(utf8_from_wide(path.wstring()).c_str(), size, &config,
                                              g_ranges.data());
     if (font == nullptr) return nullptr;
-    // In a merged font the earlier face wins for a character both have: the language's own
-    // subset draws what it covers, its system font the rest (a heading takes the bold faces
-    // first); then the faces of every script give the extra glyphs.
-    if (heading) merge_faces(atlas, g_build.script_bold, size, g_ranges.data());
-    merge_faces(atlas, g_build.script, size, g_ranges.data());
-    if (!ui::extra_glyphs().empty()) {
-        merge_faces(atlas, g_build.fallback, size, g_extra_ranges.data(), g_build.script);
-    }
+    merge_scripts(atlas, size, heading);
     return font;
 }
 
@@ -169,13 +207,16 @@
         }
     }
 
-    if (add_font_file(L"segoeui.ttf", 17.0f * scale) == nullptr) {
+    if (add_first_font(kBodyFiles, 17.0f * scale) == nullptr) {
         ImFontConfig config;
         config.SizePixels = 13.0f * scale;
         atlas->AddFontDefault(&config);
-    }
-    ui::heading_font = add_font_file(L"seguisb.ttf", 20.06f * scale, true);
-    ui::mono_font = add_font_file(L"consola.ttf", 15.0f * scale);
+        // The built-in font has no Chinese, Japanese or Korean: the program's own subsets
+        // draw them even where the folder holds no font at all.
+        merge_scripts(atlas, config.SizePixels, false);
+    }
+    ui::heading_font = add_first_font(kHeadingFiles, 20.06f * scale, true);
+    ui::mono_font = add_first_font(kMonoFiles, 15.0f * scale);
 
     atlas->Build();
     ui::keep_found_glyphs(*atlas);
